The intent vote reads at most 1000 stored examples, the most recently used first, and that number is fixed in the query. In a larger intent memory the older examples can never vote, even when they match the question best. On a slow machine nobody can choose to read fewer. Let the environment variable ZEMBRA_INTENT_ROWS set how many examples are read. Unset, or not a plain whole number, it should leave today's 1000 in force. With 0 or 1 no decision is possible, so the question should not be embedded at all.

The query in `classify_knn` orders the rows of `intent_memory` by `COALESCE(last_used_at, created_at)` descending and ends with `LIMIT 1000`. That number is part of the SQL text, so nobody can change it without rebuilding the program. An example in position 1001 or later is never scored, however close its embedding is to the question. The order favours recent use, so an example that has dropped out of the window has little chance of returning while newer rows keep being added and used.

I want the count to be adjustable for a whole installation, and an environment variable fits that. The program already takes `ZEMBRA_LOG` this way and uses the default when its text is invalid, so I follow the same rule. Another parameter on `classify_knn` is the obvious alternative, but it would change the declaration in the header and make the chat turn's routing code carry a value that it has no opinion about. Simply raising 1000 would impose more reading and scoring on everyone, including machines where fewer rows would be better.

Reading further back automatically when the recent rows give no decision is also tempting. I decide against it because it changes the results of existing installations and makes the cost of a question depend on its outcome. With an explicit setting, the person who runs the program chooses that cost, and an unset variable leaves the row count at 1000.

Parsing has to be strict, because the value ends up in a `LIMIT`. SQLite treats a negative limit as no limit, so "-1" must not reach the statement. `std::from_chars` into an unsigned 32-bit integer rejects a minus sign, an empty text and a number that does not fit. I also require that the whole text is consumed, so "500 rows" counts as invalid instead of being read as 500. In each of these cases the function returns 1000. The number is then bound as `?1` and not pasted into the SQL, and a failed bind returns an empty list just as a failed prepare does.

Values 0 and 1 need separate thought. The vote needs two agreeing examples, so a list of at most one row can never decide. Without special handling such a setting would still send the embedding request and could wait up to `limit` for a result that is already known. I therefore read the setting before `EmbedOptions` is built and return `std::nullopt` when it is below 2. This also gives users a simple way to switch the vote off.

Take a memory of 1500 usable rows in which the two examples closest to the question, both labelled "Chat", stand at positions 1200 and 1300 with similarities 0.93 and 0.91. Today the query stops at row 1000, so neither is scored, and the question is decided by weaker matches or not at all. With `ZEMBRA_INTENT_ROWS` set to 2000, all 1500 rows are read and these two lead the list. Since 0.93 is above `kKnnMinScore`, which is 0.85, and two votes agree, the decision is Chat. With the variable set to "2k", the limit is 1000 and the outcome is the same as today.

A larger number makes the work on the blocking worker longer, and `limit` does not bound that part, because it is only passed to the embedding options. I accept this for a value that someone sets deliberately. One point still has to be checked: `record_hit` reads up to 500 rows of its own, so a decision that rests on much older examples probably does not mark them as used.

A test should fill a table with more than 1000 rows, put two close examples last in the order, and expect a decision only when the variable is large enough. It should also check that "-1", an empty text and "500 rows" behave like an unset variable, and that 0 and 1 give no decision without a request to the embedding service. The setting is read on each call, so a test can change it between calls, provided that no other thread reads the environment at that moment.

@@ -4,10 +4,18 @@
  * which works on that list alone and touches no database. A failed connection or query becomes an
  * empty list, so it ends like a memory without examples. After a decision the same vector goes to
  * spawn_record_hit, whose update can change which rows later calls read first.
+ *
+ * The environment variable ZEMBRA_INTENT_ROWS sets how many rows are read, the most recently used
+ * first (1000 without it). With 0 or 1 there is no vote, and the question is not embedded either.
  */
 #include "intent_memory/knn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "intent_memory/intent_memory.h"
 #include "pipeline/pipeline.h"
@@ -15,6 +23,27 @@
 #include "platform/runtime.h"
 
 namespace zembra::intent_memory {
+
+namespace {
+
+constexpr std::uint32_t kDefaultExampleRows = 1000;
+// A decision takes two agreeing examples, so fewer rows than this can never give one.
+constexpr std::uint32_t kFewestUsefulRows = 2;
+
+// The number of rows to read: ZEMBRA_INTENT_ROWS when its whole text is an unsigned decimal number
+// that fits, else the default. A sign is refused, because SQLite takes a negative LIMIT as no limit.
+std::uint32_t example_rows() {
+  const char* value = std::getenv("ZEMBRA_INTENT_ROWS");
+  if (value == nullptr) return kDefaultExampleRows;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t rows = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rows);
+  if (error != std::errc{} || parsed_end != text_end) return kDefaultExampleRows;
+  return rows;
+}
+
+}  // namespace
 
 std::optional<KnnDecision> knn_vote(std::vector<LabelledScore> scored) {
   // Stability matters at the cut to three: among equal scores, the more recently used example
@@ -40,6 +69,10 @@
 
 asio::awaitable<std::optional<KnnDecision>> classify_knn(db::DbPool pool, std::string standalone,
                                                           std::chrono::milliseconds limit) {
+  // Read before the embedding request, which would be wasted when no vote can follow.
+  const std::uint32_t rows_to_read = example_rows();
+  if (rows_to_read < kFewestUsefulRows) co_return std::nullopt;
+
   EmbedOptions options;
   options.limit = limit;
   auto embedding = embed_text(std::move(standalone), options);
@@ -51,8 +84,9 @@
     if (!conn) return {};
     auto st = conn->connection().prepare(
         "SELECT embedding, intent, confidence FROM intent_memory\n         WHERE confidence >= 0.3\n         "
-        "ORDER BY COALESCE(last_used_at, created_at) DESC\n         LIMIT 1000");
+        "ORDER BY COALESCE(last_used_at, created_at) DESC\n         LIMIT ?1");
     if (!st) return {};
+    if (!st->bind(1, rows_to_read)) return {};
     auto rows = query::pipeline::collect_intent_examples(st->handle(), *vector);
     return rows ? std::move(*rows) : std::vector<LabelledScore>{};
   });
